Dumping a macro usage registry says nothing when the registry contradicts itself. LAYCOUNTER may be missing, may not be a number, or may differ from the number of layout keys. A layout may have a use count that is no number or is 0, or it may be named twice in different case, in which case the second key silently shows the first key's count. Whoever inspects a registry has to spot this by eye.

Please have the dump warn about these cases on standard error. The listing, in text and JSON, and the exit status should stay as they are.

The dump lists the counter as written and every layout key with its number of objects, in file order. DumpRegistry loads the profile, hands it to DumpJson or DumpText and returns cli::EXIT_DONE. Its last parameter, the error stream that every dumper receives, is unnamed and unused. So a registry whose parts disagree goes through the same path as a sound one, and the reader has to compare the numbers by hand.

The format gives me firm rules to check against. The macro module describes LAYCOUNTER as the number of layout keys and each layout's value as the objects of the macro in it, at least 1. RegistryCount already decides what counts as a number there: decimal digits, not negative, and nullopt for anything else. I need no new parsing, only a comparison of what the file holds with what its format promises.

The repeated layout is the least obvious case. LayoutEntries takes each name from registry.keys and asks registry.value for it. The profile compares key names without regard to ASCII case, and the first match wins. If two keys differ only in case, both entries therefore carry the first key's value, and the count written on the second line never reaches the listing. The program looks up layout paths in registries without regard to case too, so such a pair really is one layout named twice, even though the file system tells the two spellings apart.

I want the warnings on the error stream and not in the listing. Extra lines in the text output or extra fields in the JSON output would reach whoever already reads them, and the stream for diagnostics is already passed in. The exit status stays cli::EXIT_DONE, because the file was read and listed. cli::EXIT_REFUSED stands for a refusal with a message shown, and cli::EXIT_USAGE for wrong usage or unreadable input, so neither fits a registry that is merely inconsistent. The lines begin with "tessel-cli: ", as usage errors do, followed by "warning: ".

Detecting the repetition belongs in LayoutEntries, because that loop already upper-cases each key to keep the counter out. I keep the upper-cased name in a std::set and record in the Entry whether the name was there before. Only layout keys enter the set, so the counter plays no part in it. The order of the entries and their values do not change. The new member of Entry has a default of false and comes last, so the existing members keep their meaning. The alternative is to compare all pairs of entries afterwards, but that would repeat the case rule in a second place.

Take a registry with LAYCOUNTER=3, /p/a.lay=2 and /p/b.lay=0. Today DumpRegistry writes the listing, leaves the error stream untouched and returns cli::EXIT_DONE. With the change it does the same and then writes two warnings. The first says that LAYCOUNTER 3 does not match 2 layout keys. The second names /p/b.lay and says that it has use count 0, expected at least 1. The entry /p/a.lay has a valid count and draws no warning.

Now take LAYCOUNTER=2, /p/a.lay=2 and /P/A.LAY=5. Both entries get "2" today, and nothing hints at the 5. With the change both entries still get "2", but a warning says that /P/A.LAY repeats an earlier key and is listed with that key's use count. The counter passes here, because I compare it with the number of entries and there are two. For a repeated entry I skip the check of the use count: the value belongs to the earlier key, and a bad one has already been reported there.

For the counter, the three faults exclude each other, so at most one line appears for it. A missing counter is told apart from one that is not a number, since the first is an absent key and the second is text worth showing. A file without the usage section has no keys and no counter, so it gives just the warning about the missing counter. RegistryCount yields an int that is not negative, so converting it to size_t for the comparison is safe. Layout names and odd values go through cli::JsonString, so that control characters or 8-bit text in a damaged file do not upset the warning line.

A test should pin down that a sound registry leaves the error stream empty in both output forms, and that each fault gives its own line. It should also check that the listing and the exit status are identical with and without a reader on the error stream. The case-only repetition deserves its own test with two different counts, where one warning appears and both entries still show the first count. A use count of 1 should stay silent while 0 is reported, which fixes the lower bound.

@@ -1,7 +1,9 @@
 // tessel-cli dump for macro usage registries (.MID): the counter as written and every layout key
-// of the usage section with its number of objects, in file order.
+// of the usage section with its number of objects, in file order. Where the registry contradicts
+// itself, warnings go to the error stream; the listing and the exit status do not change.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cli/cli.h"
@@ -22,18 +24,24 @@
 bool AcceptsRegistry(const std::string& path, const std::string&) { return cli::UpperExtension(path) == "MID"; }
 
 // One layout key with its value; uses stays empty when the profile returns no value for the key.
+// repeated marks a key that differs from an earlier one at most in case: the profile returns the
+// first match, so uses is the earlier key's value then.
 struct Entry {
   std::string layout;
   std::optional<std::string> uses;
+  bool repeated = false;
 };
 
 std::vector<Entry> LayoutEntries(const platform::Profile& registry) {
   std::vector<Entry> out;
+  std::set<std::string> seen;
   // The key is upper-cased before the comparison, so a counter written in any case is kept out of
   // the layouts; the order of keys() is preserved.
-  for (const std::string& key : registry.keys(MAKRO_REGISTRY_SECTION))
-    if (platform::UpperCase(key) != MAKRO_REGISTRY_COUNTER)
-      out.push_back({key, registry.value(MAKRO_REGISTRY_SECTION, key)});
+  for (const std::string& key : registry.keys(MAKRO_REGISTRY_SECTION)) {
+    const std::string upper = platform::UpperCase(key);
+    if (upper != MAKRO_REGISTRY_COUNTER)
+      out.push_back({key, registry.value(MAKRO_REGISTRY_SECTION, key), !seen.insert(upper).second});
+  }
   return out;
 }
 
@@ -67,7 +75,37 @@
   std::fprintf(out, "]}\n");
 }
 
-int DumpRegistry(const std::string& path, bool json, std::FILE* out, std::FILE*) {
+// One line per contradiction: a counter that is missing, no number or not the number of layout
+// keys; a layout named again; a use count that is no number or below 1.
+void WarnContradictions(const platform::Profile& registry, std::FILE* err) {
+  std::optional<std::string> counter = registry.value(MAKRO_REGISTRY_SECTION, MAKRO_REGISTRY_COUNTER);
+  std::optional<int> count = RegistryCount(counter);
+  std::vector<Entry> entries = LayoutEntries(registry);
+  if (!counter)
+    std::fprintf(err, "tessel-cli: warning: LAYCOUNTER is missing\n");
+  else if (!count)
+    std::fprintf(err, "tessel-cli: warning: LAYCOUNTER %s is not a number\n", cli::JsonString(*counter).c_str());
+  else if (static_cast<size_t>(*count) != entries.size())
+    std::fprintf(err, "tessel-cli: warning: LAYCOUNTER %d does not match %zu layout keys\n", *count, entries.size());
+
+  for (const Entry& e : entries) {
+    const std::string layout = cli::JsonString(e.layout);
+    // The value of a repeated key is the earlier key's and was checked there.
+    if (e.repeated) {
+      std::fprintf(err, "tessel-cli: warning: %s repeats an earlier key and is listed with its use count\n",
+                   layout.c_str());
+      continue;
+    }
+    std::optional<int> uses = RegistryCount(e.uses);
+    if (!uses)
+      std::fprintf(err, "tessel-cli: warning: %s has use count %s, which is not a number\n", layout.c_str(),
+                   cli::JsonString(e.uses.value_or("")).c_str());
+    else if (*uses < 1)
+      std::fprintf(err, "tessel-cli: warning: %s has use count %d, expected at least 1\n", layout.c_str(), *uses);
+  }
+}
+
+int DumpRegistry(const std::string& path, bool json, std::FILE* out, std::FILE* errOut) {
   std::optional<platform::Profile> registry = platform::Profile::Load(path);
   if (!registry) {
     // A positive error code becomes the message number itself, so 2 raises message 2; zero or a
@@ -78,6 +116,7 @@
     return cli::EXIT_REFUSED;
   }
   json ? DumpJson(*registry, out) : DumpText(*registry, out);
+  WarnContradictions(*registry, errOut);
   return cli::EXIT_DONE;
 }
 
